When root runs the removal tool through doas, the system log record names root as the one who asked, so an administrator cannot tell who started the removal. The record should name the doas caller, as it does for pkexec and sudo.

`askedBy` says who wanted the removal. For a process that starts as root it tries to name the caller of pkexec or sudo, and otherwise it returns `userText(startingUser)`. doas identifies its caller through `DOAS_USER`, which the function does not consult, so a removal started that way falls through to the last return and is attributed to root. The record exists to tell an administrator afterwards who removed what, so this is the part of the line that matters most on systems that use doas.

`DOAS_USER` cannot simply join the variables already handled, because it holds a login name while the others are read as uids. A name such as alice would come out as "uid alice", which is wrong. I therefore want a small helper that looks the name up with `getpwnam_r` and returns the name followed by its uid. I keep the name doas gave instead of converting the uid back through `userText`, because two accounts can share one uid and the reverse lookup might pick the other name. The name goes through `EscapeLineText`, so the record stays on one line.

The new check comes after the pkexec and sudo handling, so runs that already name a caller that way keep their text. It applies only when `startingUser` is 0, because any other user can set the variable for themselves. An unset or empty value leads to the same final return as today. If the lookup finds no account, the record gives the name alone. The comment above `askedBy` has to mention doas and this case. The record format described in the header names only pkexec and sudo, so that comment should be brought up to date separately.

Take a real uid of 0, no pkexec or sudo variable, and `DOAS_USER` set to alice, whose uid is 1000. The present lines give "asked by " plus the text for uid 0, probably "root uid 0". The new lines give "asked by alice uid 1000 through doas". With a name that has no account, say ghost, the result is "asked by ghost through doas". A test should pin down both of these, an empty `DOAS_USER`, and a non-root start where the variable is ignored. The root cases probably need a test environment that runs as root.

@@ -33,9 +33,21 @@
     return id;
 }
 
-// Who asked: the real user at start or, for root started through pkexec or sudo, the user who
-// called them (only root's environment is believed: any user may set these variables for
-// themselves; a value that is not a uid is given as it is).
+// A user given by account name: the name and its uid, or the name alone without such an account.
+std::string namedUserText(const char* name)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[1024];
+    const std::string text = EscapeLineText(TqString(name)).ConstData();
+    if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return text + " uid " + number(found->pw_uid);
+    return text;
+}
+
+// Who asked: the real user at start or, for root started through pkexec, sudo or doas, the user
+// who called them (only root's environment is believed: any user may set these variables for
+// themselves; a value that is neither a uid nor a known account is given as it is).
 std::string askedBy()
 {
     if (startingUser == 0)
@@ -53,6 +65,10 @@
                     : "uid " + std::string(EscapeLineText(TqString(value)).ConstData());
             return "asked by " + who + " through " + (variable[0] == 'P' ? "pkexec" : "sudo");
         }
+    // doas gives its caller's name where the others give a uid.
+    const char* doasCaller = startingUser == 0 ? getenv("DOAS_USER") : nullptr;
+    if (doasCaller != nullptr && *doasCaller != '\0')
+        return "asked by " + namedUserText(doasCaller) + " through doas";
     return "asked by " + userText(startingUser);
 }
 
